When a search for missing files ends, the user learns how many were found, but not which ones are still missing. With "1 of 3 missing files found" and one ambiguous file, the third is mentioned nowhere. After a completed search, please have the details name each media that still has no file, with its import path where that is known, and say so when a match was found but could not be put in place. List these after the files the user has to choose between. A single candidate should also stop reading "any of these".

The gap is in `finish`, which turns an `NxRelinkReport` into the summary and the detail lines of `sigFinished`. Its loop skips a finding when the media has died, and in the same condition it skips one whose `match` is `NxRelinkMatch::None`. Only `Ambiguous` findings produce a line. The summary counts against `report.findings.size()`, so it admits that something was not found, while the details never say what.

Take a completed search with three findings: the first matched by `Fingerprint`, the second is `Ambiguous` with two paths, and the third, "beach.mp4", is `None` without paths. With `relinked` at 1, the present code emits "1 of 3 missing files found" and one detail line, for the second media. The third leaves no trace except in the arithmetic. With the new code the summary is the same and there are two lines: the ambiguous one, then one saying that "beach.mp4" is still missing, followed by the place it was imported from.

The two reasons for skipping deserve different treatment. A null `finding.media` means that the media was removed or given another file meanwhile, so there is nothing to name and nothing for the user to do. `None` with a living media is the opposite: it is precisely what is left for the user, which is what the details of `sigFinished` are meant to hold. I therefore keep the early `continue` for the null case alone and let `None` reach a branch of its own.

`None` covers two situations. According to the relinker's contract, a finding that matched but could not be relinked is also turned into `None` before `finished` is emitted. Its `paths` probably stay filled, since only the match is said to change. If they do, "still missing" would hide something useful, because the right file is known. So `missingLine` looks at the paths first and, when there are any, says that the media matches them but could not be relinked. If the relinker clears them after all, the line falls back to the plain wording, which is still true.

For the plain wording I want more than the name. `name()` is what the panel shows, and a media can be renamed there, so the name alone may not tell the user which file to look for on a disk. `sourcePath()` gives the path as imported and touches no disk, so it is safe to ask for in a loop over many findings. It can be empty, and then the sentence ends after "is still missing" instead of trailing off into a blank path.

Cancellation needs care. When a search is cancelled, what was found until then stands in the report as ambiguous, and the rest has simply not been searched for to the end. Calling those media "still missing" beside a sentence that says the search was cancelled would present an unfinished search as a result, and with a long list it would bury the few candidates that were found. I therefore add the missing lines only when `report.cancelled` is false. For a cancelled report with one ambiguous and four `None` findings, there is one finding line, as there is today.

That same case exposes an awkward sentence. A cancelled search can leave an ambiguous finding with a single path, because a file that was not looked at might match as well. The present text then reads "could be any of these:" followed by one file. `choiceLine` uses "could be this file:" when `paths.size()` is 1 and keeps the existing sentence for every other count. It still does not claim that the file is the right one, which is the point of `Ambiguous`.

For the order I collect two lists, `choices` and `missing`, and join them with `report.unreadable` at the end. Appending everything to one list in the order of the findings would be slightly shorter, but it would mix lines that the user can act on at once with lines that only report a loss. With the groups apart, the choices come first, and the unreadable folders and files directly follow the missing media, whose absence they may explain. Within each group the order of the findings is kept.

I considered putting the count of missing media into the summary instead. That would change a sentence that is correct as it stands, and it would still not answer which files are meant. I also considered capping the missing lines, since a project may lack many files. The ambiguous and unreadable lines have no cap either, and a cut-off list would bring back the problem being solved, so I leave it complete.

The sentences live in two file-local functions, because the class needs no new state for this. They call `MissingSearch::tr`, so the existing ambiguous text keeps its translation context and its present translations still apply. The new sentences need translating. Name and path go through the two-argument form of `arg`, so a file name containing "%2" is not substituted a second time. The file now relies directly on `INxAbstractMedia` and the report types, so I include their headers by name.

A test should cover a completed report with one finding of each match and check the lines and their order, including an unreadable entry at the end. It should also cover a `None` finding with paths, one with an empty `sourcePath()`, an ambiguous finding with exactly one path and one with two, and a finding whose media has died, which must yield no line. Finally, a cancelled report with `None` findings should produce no line for them and keep the sentence that nothing was relinked.

@@ -4,13 +4,43 @@
 
 #include <NxMediaLibrary/NxMediaLibraryPresenter/NxMediaItemManagerPresenter.h>
 #include <NxMediaLibrary/NxMediaLibraryPresenter/NxMissingMediaRelinker.h>
+#include <NxVBLModel/INxAbstractMedia.h>
 #include <NxVBLModel/INxAbstractMediaItem.h>
+#include <NxVBLModel/NxRelinkReport.h>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The user has to choose. One path alone is left to the user as well: a file that was not looked
+// at might match, too.
+QString choiceLine(const INxAbstractMedia &media, const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return MissingSearch::tr("\"%1\" could be this file: %2").arg(media.name(), paths.first());
+    return MissingSearch::tr("\"%1\" could be any of these: %2")
+        .arg(media.name(), paths.join(QLatin1String(", ")));
+}
+
+// The media is left without a file. It has paths when a match was found but could not be put in
+// place. The import path tells which file is meant where the media was renamed.
+QString missingLine(const INxAbstractMedia &media, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        return MissingSearch::tr("\"%1\" matches %2, but could not be relinked")
+            .arg(media.name(), paths.join(QLatin1String(", ")));
+    const QString origin = media.sourcePath();
+    if (origin.isEmpty())
+        return MissingSearch::tr("\"%1\" is still missing").arg(media.name());
+    return MissingSearch::tr("\"%1\" is still missing. It was imported from %2")
+        .arg(media.name(), origin);
+}
+
+} // namespace
 
 // The widget is built hidden and shows itself only while a search runs.
 MissingSearch::MissingSearch(QWidget *parent)
@@ -62,22 +92,26 @@
     m_text->setText(tr("Looking for missing files: %1 seen").arg(QLocale().toString(seen)));
 }
 
-// Findings whose media have died or that found no match are skipped. Each ambiguous finding
-// becomes one line naming the candidate paths, and unreadable entries follow. A cancelled search
-// replaces the count summary with a sentence saying nothing was relinked.
+// Findings whose media have died are skipped, and media that have their file again need no line.
+// Each ambiguous finding becomes one line naming the candidate paths. The media that are still
+// without a file follow, one line each, and then the unreadable entries, which may be the reason.
+// A cancelled search has not looked everywhere, so it calls no media missing; it replaces the
+// count summary with a sentence saying nothing was relinked.
 void MissingSearch::finish(const NxRelinkReport &report, int relinked)
 {
     hide();
-    QStringList details;
+    QStringList choices;
+    QStringList missing;
     for (const NxRelinkFinding &finding : report.findings) {
         const INxAbstractMedia *media = finding.media.get();
-        if (!media || finding.match == NxRelinkMatch::None)
+        if (!media)
             continue;
         if (finding.match == NxRelinkMatch::Ambiguous)
-            details.append(tr("\"%1\" could be any of these: %2")
-                               .arg(media->name(), finding.paths.join(QLatin1String(", "))));
+            choices.append(choiceLine(*media, finding.paths));
+        else if (finding.match == NxRelinkMatch::None && !report.cancelled)
+            missing.append(missingLine(*media, finding.paths));
     }
-    details += report.unreadable;
+    const QStringList details = choices + missing + report.unreadable;
     QString summary = tr("%1 of %2 missing files found").arg(relinked).arg(report.findings.size());
     if (report.cancelled)
         summary = tr("The search was cancelled. Nothing was relinked.");
